A folder item that does not exist yet can have a "/" in its Carbon name, for example "Q1/Q2.txt". Its file URL then treats the "/" as a folder separator and points to "Q2.txt" inside a folder "Q1" that nobody asked for. Such a name should stay one path component, spelled with ":" as POSIX paths on the Mac spell it, so that files get created where the user named them.

When the URL is built from the item's folder, CreateURLInFolder passes the host's name to CreateDecomposedName and appends the resulting string to the folder's URL. CreateDecomposedName copies the UTF-16 units and normalises them to form D, but it treats "/" like any other character. The name is an HFSUniStr255, which is a Carbon name. Carbon separates folders with ":", so "/" is an ordinary character in a file name there. A POSIX path has it the other way round, and the Mac writes the "/" of a Carbon name as ":" in such a path. That translation is missing here.

Take a folder whose URL is file:///tmp/out/ and an item named "Q1/Q2.txt". At present the component is "Q1/Q2.txt". CFURLCreateCopyAppendingPathComponent leaves "/" unescaped, so the result is file:///tmp/out/Q1/Q2.txt, which names a different location. With the translation the component is "Q1:Q2.txt" and the URL is file:///tmp/out/Q1%3AQ2.txt, because ":" is not among the characters that the call leaves alone. Decoded as a POSIX path, that is /tmp/out/Q1:Q2.txt. A name such as "notes.txt" gives the same component before and after.

I put the translation in a small function of its own that takes and returns an HFSUniStr255, and I call it where the name becomes a path component. Escaping the "/" as %2F is the obvious alternative, but it does not help: CFURLCopyFileSystemPath decodes %2F as well, so the POSIX path would contain the separator again. The append call would also escape the "%" of such a component a second time. Working on the units before the CFString exists keeps the mutable copy optional. CreateDecomposedName falls back to the unnormalised string when it cannot make that copy, and the fallback then has the right spelling too.

The translation has to walk the units, so it needs the limit on the length that CreateDecomposedName applies now. I move that limit into the new function, and a host that claims more units than the buffer holds still gets only the 255 units of the buffer read. CreateDecomposedName can then trust the length it receives, and its comment has to say so. A ":" that a host puts into a name stays ":", as today. Swapping it for "/" would introduce a separator, and a Carbon name should not contain one anyway. The order relative to normalisation does not matter, because form D neither produces nor changes "/" or ":".

A test needs a host entry that succeeds only when it is asked for the name, and that answers a real folder together with "Q1/Q2.txt". It should pin down the URL ending in Q1%3AQ2.txt and the path from NewNSStringPath ending in Q1:Q2.txt. A name with several slashes, one with an accented letter next to a slash, and one with an excessive length are worth adding. No host call is added or reordered, so tests that compare the calls made during a conversion should be unaffected.

@@ -14,12 +14,28 @@
   return static_cast<Object*>(objc_msgSend(object, &NSObject::autorelease));
 }
 
+// What stands between folders in the two ways to write a location. A Carbon name may hold "/", as
+// Carbon separates with ":"; a POSIX path separates with "/" and writes the "/" of a Carbon name
+// as ":".
+constexpr UniChar kCarbonSeparator = u':';
+constexpr UniChar kPOSIXSeparator = u'/';
+
+// The host's Carbon name as one component of a POSIX path: every "/" becomes ":", since it would
+// start another component. The length of the answer never exceeds its buffer.
+HFSUniStr255 POSIXComponentName(const HFSUniStr255& name) {
+  HFSUniStr255 component{};
+  // A host that claims more units than the buffer holds gets only the buffer read.
+  component.length = std::min<UInt16>(name.length, UInt16(std::size(name.unicode)));
+  std::replace_copy(name.unicode, name.unicode + component.length, component.unicode, kPOSIXSeparator,
+                    kCarbonSeparator);
+  return component;
+}
+
 // The name as a string in Unicode form D, owned by the caller; unnormalised when no mutable copy
-// can be made, null when no string can.
+// can be made, null when no string can. The name's length must lie within its buffer, as
+// POSIXComponentName leaves it.
 CFStringRef CreateDecomposedName(const HFSUniStr255& name) {
-  // A host that claims more units than the buffer holds gets only the buffer read.
-  const CFIndex length = std::min<CFIndex>(name.length, CFIndex(std::size(name.unicode)));
-  CFStringRef original = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, length);
+  CFStringRef original = CFStringCreateWithCharacters(kCFAllocatorDefault, name.unicode, name.length);
   if (original == nullptr) {
     return nullptr;
   }
@@ -43,7 +59,8 @@
   if (folder == nullptr) {
     return std::nullopt;
   }
-  CFStringRef component = name->length == 0 ? nullptr : CreateDecomposedName(*name);
+  // The host gives a Carbon name, while the path of the URL is a POSIX path.
+  CFStringRef component = name->length == 0 ? nullptr : CreateDecomposedName(POSIXComponentName(*name));
   if (component == nullptr) {
     CFRelease(folder);
     return std::nullopt;
